The least-squares line test checks only some components of the returned direction and centroid. It also has no line that is tilted in x, y and z, and no point set without a preferred direction, although lsline documents a result for that case. Please cover these cases so that a wrong component, a wrong sign or a wrong fallback direction makes the test fail.

For the vertical points in down, the test looks at dir[1], dir[3] and centroid[3], and then at the distances. Nothing reads dir[2], centroid[1] or centroid[2]. If lsline returned a centroid of (7, 7, -1.5) with the right distances, these checks would still pass. For off, the test reads only the magnitude of dir[1] and the four values in dist2, so the other two components of the direction are checked indirectly at best, through the distances.

The contract of lsline says more than this. The direction is a unit vector whose z component is not negative, and it is (0, 0, 1) when no direction is preferred. The points in down exercise the sign rule only along the z axis, where flipping one component is enough. A tilted line is a stronger test, because all three components have to change sign together. The fallback direction deserves a case of its own.

For the tilted line I build the points as t (1, 2, -2) + s (2, 1, 2), with t = 0, 1, 2, 3 and s = 1, -1, -1, 1. The two vectors are perpendicular and both have length 3. The s values sum to zero and are uncorrelated with t, so the best line runs exactly along (1, 2, -2). Its centroid is (1.5, 3, -3) and every point is 3 away from it. Since z must not be negative, the expected direction is (-1, -2, 2) / 3, and an answer of (1, 2, -2) / 3 fails. I prefer these points to collinear ones: a distance that should be zero on a tilted line can pick up a much larger rounding error if it is computed through a square root of a difference. A distance of 3 is safe with the 1e-12 tolerance however it is computed.

For the case without a preferred direction I use the six points one unit from the origin along each axis, in both senses. Their spread is the same along x, y and z and the cross terms are exactly zero, so rounding cannot favour an axis. The expected direction is (0, 0, 1) and the centroid is the origin. The four points on the x and y axes are 1 from that line and the two on the z axis are 0 from it, so the distances also show which axis was taken. Because dir still holds the tilted result before this call, a routine that left it untouched would fail.

For off I compare dir[2] with dir[1] and expect dir[3] to be 0. I do not fix the common sign there, because the z rule does not settle it when z is zero. The existing checks all stay, and the new ones use close_to with the same absolute tolerance. They rest on the documented behaviour of lsline, so the routine itself should need no change.

@@ -277,7 +277,10 @@
     DVector dir(1, 3), centroid(1, 3), dist(1, 4);
     lsline(dir, centroid, dist, points(down), 4);
     EXPECT_TRUE(close_to(0.0, dir[1], {1e-12, 0}));
+    EXPECT_TRUE(close_to(0.0, dir[2], {1e-12, 0}));
     EXPECT_TRUE(close_to(1.0, dir[3], {1e-12, 0}));
+    EXPECT_TRUE(close_to(0.0, centroid[1], {1e-12, 0}));
+    EXPECT_TRUE(close_to(0.0, centroid[2], {1e-12, 0}));
     EXPECT_TRUE(close_to(-1.5, centroid[3], {1e-12, 0}));
     for (long i = 1; i <= 4; ++i) EXPECT_TRUE(close_to(0.0, dist[i], {1e-12, 0}));
 
@@ -286,7 +289,36 @@
     DVector dist2(1, 4);
     lsline(dir, centroid, dist2, points(off), 4);
     EXPECT_TRUE(close_to(1.0 / std::sqrt(2.0), std::fabs(dir[1]), {1e-12, 0}));
+    // With z = 0 the overall sign is open, but x and y must agree.
+    EXPECT_TRUE(close_to(dir[1], dir[2], {1e-12, 0}));
+    EXPECT_TRUE(close_to(0.0, dir[3], {1e-12, 0}));
     for (long i = 1; i <= 4; ++i) EXPECT_TRUE(close_to(1.0, dist2[i], {1e-12, 0}));
+
+    // A tilted line: t (1, 2, -2) + s (2, 1, 2) for t = 0, 1, 2, 3 and s = 1, -1, -1, 1. The two
+    // vectors are perpendicular and of length 3, so every point is 3 away from the line. The
+    // direction is reversed as a whole to make z positive.
+    const std::vector<V3> tilted = {{2, 1, 2}, {-1, 1, -4}, {0, 3, -6}, {5, 7, -4}};
+    DVector dist3(1, 4);
+    lsline(dir, centroid, dist3, points(tilted), 4);
+    const double expected_dir[] = {-1.0 / 3, -2.0 / 3, 2.0 / 3};
+    const double expected_centroid[] = {1.5, 3.0, -3.0};
+    for (long k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(close_to(expected_dir[k - 1], dir[k], {1e-12, 0}));
+        EXPECT_TRUE(close_to(expected_centroid[k - 1], centroid[k], {1e-12, 0}));
+    }
+    for (long i = 1; i <= 4; ++i) EXPECT_TRUE(close_to(3.0, dist3[i], {1e-12, 0}));
+
+    // Equal spread along all axes prefers no direction, which gives the z axis.
+    const std::vector<V3> octahedron = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    DVector dist4(1, 6);
+    lsline(dir, centroid, dist4, points(octahedron), 6);
+    for (long k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(close_to(k == 3 ? 1.0 : 0.0, dir[k], {1e-12, 0}));
+        EXPECT_TRUE(close_to(0.0, centroid[k], {1e-12, 0}));
+    }
+    for (long i = 1; i <= 6; ++i)
+        EXPECT_TRUE(close_to(i <= 4 ? 1.0 : 0.0, dist4[i], {1e-12, 0}));
 }
 
 }  // namespace
